When a picture check in the screen-scale window tests fails, some of the checks say very little. The two flight banner checks give one number, the icon check does not say which pixels are wrong, and the comparison with render-pages gives just a count. None of these checks leaves a picture to look at. On failure they should say how many pixels differ and where the first few are, and leave the actual picture, the expected picture and a difference map in the usual failure folder. What passes and what fails must stay the same.

Four checks in these tests hold one picture against another without going through the shared comparison in `support`. Two are in the flight test, one compares the window's icons, and one compares the topic pages with what render-pages draws. All of them decide correctly, but a failure gives almost nothing to work with.

The flight checks use `largestDifference`, which reduces two pictures to the largest channel difference and returns it to an `EXPECT_LE` against 2. If a piece of an old plane stays on the banner, the failure reports some number above 2. It does not say whether one pixel or thousands are affected, or where they lie. For a test about trails, the position is the first thing I would want to know.

The same function also returns 255 when the sizes differ. A black pixel against a white one gives 255 as well, so the reader cannot tell a banner of the wrong size from a badly wrong colour. These are quite different faults, and the message should keep them apart.

The icon check is an `EXPECT_EQ` on two `QImage` values. Nothing in it turns the images into text, so gtest probably falls back to printing the bytes of the objects, which says nothing about the pixels. The page check counts differing pixels in its own loop and reports that count with the words "device pixels differ", again without a position or a picture.

The program's tests already have a convention for this. `support::samePicture` reports how many pixels differ and where the first few are, and it writes name-actual.png, name-expected.png and name-diff.png to the folder that `support::failureFolder()` gives. The page check is an exact comparison of two RGB32 images, which is precisely what that function does, so I call it there with a name that carries the page number. The size assertion in front of it stays, so a missing or wrongly sized file still stops the test at that point.

The flight checks cannot use `samePicture`, because they must accept a channel difference of up to 2. The comment above the first one explains that scaling a part may round differently from scaling the whole. An exact comparison would turn harmless rounding into a failure. Adding a tolerance to the shared function would change a header that other tests rely on, and the flight checks are what needs the tolerance here. So I put a local `nearPicture` in place of `largestDifference`, with the tolerance as a parameter and the same file names and folder as the shared function.

`nearPicture` walks both pictures and skips each pixel whose channels all lie within the tolerance. For the others it counts, keeps the largest difference, paints the pixel black on a white map and records the first five positions. With a count of zero it returns success before touching the disk, so a passing test leaves no files.

Take one pixel whose red is 10 in the stepped banner and 13 after the full repaint, with everything else equal. Today `largestDifference` returns 3 and the failure is only that 3 is not at most 2. With `nearPicture` the message says that 1 pixels differ by more than 2, that the largest difference is 3, and gives the pixel's position and the folder. If the red values are 10 and 12, the old result is 2 and passes, and the new comparison skips the pixel and passes too.

For a size mismatch, say 600 by 300 against 600 by 301, the old result is 255. The new message gives both sizes. In that case the function writes the actual and the expected picture but no map, because there is no pixel-by-pixel correspondence to draw. The verdict is a failure both before and after.

`largestDifference` looks at red, green and blue only, while the new function also compares alpha. I need that for the icons, whose edges are translucent: an icon that differs only in alpha would otherwise be described as having no difference. For the banner it should make no difference. The expected picture is RGB32, for which `QImage::pixel` always reports full alpha, and the window's backing store on the offscreen platform is probably RGB32 as well.

For the icons I keep the equality of the two `QImage` values as the judge and use `nearPicture` with a tolerance of 0 only for the failure text. `QImage` equality may also take things other than pixel values into account, such as the colour space, depending on the Qt version. Replacing it with a pixel loop could therefore quietly weaken the check. gtest evaluates the streamed text only when the expectation fails, so the description and its files cost nothing on success. If the pixels match and something else differs, the text is empty, but the check still fails as it does today.

File names need some care, since several comparisons run within one test. The two flight checks get different names, the icon name includes the size and the page name includes the page, so a later failure does not overwrite an earlier one from the same run. Runs at different scales that share a working directory can still overwrite each other's pictures, since the names carry no scale. `samePicture` takes its file names from its caller too, so I follow its convention and do not invent a second one.

Writing the pictures can fail as well, for example in a read-only folder. That must not hide the real finding, so `nearPicture` remembers whether the folder could be made and each file saved. The message then either points to the pictures or says that not all of them could be left there. The comparison's result does not depend on it.

The existing tests pin the verdicts: the same banner, icon and page inputs go through the same limits, 2 for the flight and exact equality for the others. I considered a separate test that feeds `nearPicture` a deliberately wrong picture, but it would drop failure pictures into the folder on every successful run, and people look there to find out what broke. The points to check when reading the function are the boundary, where a difference equal to the tolerance passes, and the separate branch for unequal sizes. Besides that, the code needs `QDir` for the folder and `<string>` for the names.

@@ -2,6 +2,7 @@
 // stays in logical pixels, pictures are drawn at device resolution.
 #include <QAbstractTextDocumentLayout>
 #include <QBackingStore>
+#include <QDir>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "../support/picture.h"
 #include "fixture.h"
@@ -39,16 +41,59 @@
     return n;
 }
 
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 255;
+// How far apart two colours are in the channel where they differ most, alpha included.
+int channelDistance(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// As support::samePicture, for pictures whose channels may differ by up to a tolerance: a failure
+// says how many pixels are further apart, by how much at most and where the first few are, and
+// leaves the actual picture, the expected one and a map of those pixels in the same folder, under
+// the same kind of names. Pictures of different sizes have no map.
+testing::AssertionResult nearPicture(const QImage& actual, const QImage& expected, int tolerance,
+                                     const std::string& name) {
+    constexpr long kPlacesNamed = 5;
+    const bool sameSize = actual.size() == expected.size();
+    QImage map;
+    long count = 0;
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    return largest;
+    std::string places;
+    if (sameSize) {
+        map = QImage(actual.size(), QImage::Format_RGB32);
+        map.fill(Qt::white);
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                const int distance = channelDistance(actual.pixel(x, y), expected.pixel(x, y));
+                if (distance <= tolerance) continue;
+                largest = std::max(largest, distance);
+                map.setPixel(x, y, qRgb(0, 0, 0));
+                if (++count <= kPlacesNamed)
+                    places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        if (count == 0) return testing::AssertionSuccess();
+    }
+
+    const QDir folder(support::failureFolder());
+    bool saved = folder.mkpath(QStringLiteral("."));
+    const auto leave = [&](const QImage& picture, const char* ending) {
+        saved = picture.save(folder.filePath(QString::fromStdString(name + ending))) && saved;
+    };
+    leave(actual, "-actual.png");
+    leave(expected, "-expected.png");
+    if (sameSize) leave(map, "-diff.png");
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": ";
+    if (sameSize)
+        failure << count << " pixels differ by more than " << tolerance
+                << ", the largest difference is " << largest << ", first at" << places;
+    else
+        failure << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+                << expected.width() << "x" << expected.height();
+    failure << (saved ? "; pictures in " : "; not all pictures could be left in ")
+            << folder.absolutePath().toStdString();
+    return failure;
 }
 
 // The text of each line as the article's layout breaks it.
@@ -151,7 +196,7 @@
     const QImage stepped = banner();
     form->Image6->repaint();
     // Smooth scaling of a part may round a channel by one against scaling the whole.
-    EXPECT_LE(largestDifference(stepped, banner()), 2);
+    EXPECT_TRUE(nearPicture(stepped, banner(), 2, "flight-repaint"));
     // And it is the banner's own picture as Qt smooth-scales it in its 32-bit RGB layout, down to
     // the article's top edge.
     QImage scaled(stepped.size(), QImage::Format_RGB32);
@@ -161,9 +206,9 @@
     painter.drawImage(QRect(QPoint(), form->Image6->size()),
                       form->Image6->Picture().image().convertToFormat(QImage::Format_RGB32));
     const int aboveArticle = int((form->Memo1->y() - form->Image6->y()) * screenScale());
-    EXPECT_LE(largestDifference(stepped.copy(0, 0, stepped.width(), aboveArticle),
-                                scaled.copy(0, 0, stepped.width(), aboveArticle)),
-              2);
+    EXPECT_TRUE(nearPicture(stepped.copy(0, 0, stepped.width(), aboveArticle),
+                            scaled.copy(0, 0, stepped.width(), aboveArticle), 2,
+                            "flight-scaled"));
 }
 
 // Above scale 1 the advertisement comes in its own twice-the-pixels drawing; the sky and the
@@ -204,9 +249,12 @@
         EXPECT_TRUE(sizes.contains(QSize(size, size)));
         const QString drawing = scale == 2 ? QStringLiteral(":/resources/icon-%1@2x.png")
                                            : QStringLiteral(":/resources/icon-%1.png");
-        EXPECT_EQ(
-            icon.pixmap(QSize(size, size), scale).toImage().convertToFormat(QImage::Format_ARGB32),
-            QImage(drawing.arg(size)).convertToFormat(QImage::Format_ARGB32));
+        const QImage offered =
+            icon.pixmap(QSize(size, size), scale).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage own = QImage(drawing.arg(size)).convertToFormat(QImage::Format_ARGB32);
+        // The images must be equal; the comparison of their pixels only tells what is not.
+        EXPECT_TRUE(offered == own)
+            << nearPicture(offered, own, 0, "icon-" + std::to_string(size)).message();
     }
 }
 
@@ -251,11 +299,8 @@
         const QImage rendered = QImage(folder.filePath(QStringLiteral("page%1.png").arg(page)))
                                     .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(drawn.size(), rendered.size());
-        int differ = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differ += drawn.pixel(x, y) != rendered.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "device pixels differ";
+        EXPECT_TRUE(support::samePicture(drawn, rendered, "window-page" + std::to_string(page),
+                                         "the window's page is not the one render-pages draws"));
     }
 }
 
